Comments can be saved with a configuration document, each addressed by the path of the value it describes. A comment whose path leads into an array is silently dropped, so a list of settings cannot be annotated, and neither can the fields of the objects in a list. There is also no way to put a comment on the document as a whole.

Comments on array elements, and on anything inside them, should be written like other comments, with the element's position from 0 in the path ("/Parts/0/Mode"). A comment with the empty path should open the file on its own line. Text saved without such comments must stay the same.

`AppendJson` has two ways of writing a value. A non-empty object is walked member by member, and each member gets a path made of the parent's path, a slash and its name. Everything else goes to `value.dump(kIndent)` in one piece, and the loop below that call only shifts the lines to the right depth. Arrays take this second way, and the comment above the condition states the consequence: a comment whose path leads into an array is not written.

The cause is therefore the condition `!value.is_object() || value.empty()`, and not the lookup of comments. Once an array has become finished text, there is no moment at which a path such as "/Parts/1/Mode" exists, so nothing can be matched against it. The caller gets no error either; the comment is simply missing from the saved file. Configuration classes pass lists of accepted names as comments when they save, and such a hint is as useful inside a list as outside one.

The document itself has a similar gap. `TexteJson` starts the walk with the empty path, and the paths built from there all begin with a slash, so a comment stored under the empty path matches no member. That key is the natural address of the root. I give it a meaning: its text goes on a line of its own before the document. Placing it after the value, as for members, would put it behind the last closing brace, where someone opening a long file would read it last.

For arrays, the simplest idea is to let them into the existing loop. `items()` works on arrays as well as on objects, and for an array it gives the position, from 0, as the name. The path line then needs no change: `path + "/" + name` yields "/Parts/0" for the first element. Only the brackets and the quoted name with its colon depend on the kind of container, so one flag, `isArray`, covers both differences. A second function for arrays would repeat the comma and the recursion for no gain.

Walking all arrays would have a cost, though. An array of several thousand numbers would build a path string for each element even when no comment concerns it. So I want the walk only where it can matter, and `dump` everywhere else. This also gives the best guarantee that existing files keep their text, because an array without comments inside continues to go through exactly the same call as today.

The test for that is cheap, since `JsonComments` is a `std::map` sorted by path. All keys that begin with a given prefix are contiguous, and none of them sorts before the prefix itself. `lower_bound(path + "/")` therefore lands on the first comment inside the value if there is one, and comparing its beginning with the prefix settles the question. The slash at the end of the prefix matters: with it, a comment on "/Parts/10/Mode" does not count as being inside "/Parts/1", and one on "/PartsBis/Mode" does not count as being inside "/Parts".

I apply the same test to objects, so that the condition has one rule for both containers. An object with no comment inside now goes to `dump` whole instead of being walked. Its text does not change, because the walk reproduces the layout of `dump(2)`: one member per line, two spaces per level, a colon and a space after the name. A comment on the container itself does not make the test true for that container, and it does not need to: it belongs to the parent's walk, whose prefix it does match.

Take the document `{"Parts":[{"Mode":1},{"Mode":2}]}` with one comment, "0, 1, 2", at "/Parts/1/Mode". Under the present condition the array is not an object, so it is dumped whole and the line reads `"Mode": 2` with nothing after it. With the new condition the root and "/Parts" both have a comment inside and are walked. The element at "/Parts/0" has none and is dumped, while "/Parts/1" is walked and its line becomes `"Mode": 2 // 0, 1, 2`. The other lines are the same in both cases.

Elements can carry comments themselves. For `{"Modes":[3,5]}` with "défaut" at "/Modes/0", the first element's line becomes `3, // défaut`, because the comma already goes before the comment so as not to be swallowed by it. Empty arrays and empty objects still go to `dump` and give `[]` and `{}`; a path leading into one of them names no value, so it still writes nothing. If "Configuration" is stored under the empty path, the text starts with `// Configuration` and the document follows on the next line.

Loading needs no change, since configuration files may contain comments and the parser should skip one before the root as it does elsewhere. What still has to be checked is whether a caller already fills paths into arrays, or the empty path, and relies on their being ignored. That seems unlikely, as such an entry would have had no purpose. The two descriptions of the walk, at the head of the file and above the condition, become false and have to follow the new behaviour.

Tests should pin the exact text for a commented member in the second element, for a commented first element with its comma, and for the empty path. One case should use at least eleven elements, with a comment on "/Parts/10/Mode" only, to protect the prefix test. Another should compare the result without comments to `dump(2)` plus a final line break, for a document mixing nested arrays, objects and empty containers. Finally, a commented document that is written and read back should equal the one that was saved.

@@ -1,8 +1,9 @@
 /*
- * Turns configuration JSON into a document, and a document into indented text. Saving walks the
- * objects recursively, builds the whole text in memory, then hands it to EcritFichierSur. Loading
- * reads the whole file before parsing it; the document it returns holds neither the comments nor
- * the file's member order, since its members are sorted by name.
+ * Turns configuration JSON into a document, and a document into indented text. Saving walks
+ * recursively the objects and arrays that have comments inside, builds the whole text in memory,
+ * then hands it to EcritFichierSur. Loading reads the whole file before parsing it; the document
+ * it returns holds neither the comments nor the file's member order, since its members are sorted
+ * by name.
  */
 #include "foundation/files/json_file.h"
 
@@ -22,14 +23,27 @@
 
 constexpr int kIndent = 2;
 
-// The value as dump(2) writes it, its lines shifted to the depth where it stands.
+// Whether a comment belongs to something inside the value at `path`; a comment on the value itself
+// does not count. The comments are sorted by path, so those inside follow each other, and the
+// first one not before the prefix decides.
+bool HasCommentInside(const JsonComments& comments, const std::string& path)
+{
+    // The final slash keeps "/Parts/10" out of "/Parts/1".
+    const std::string prefix = path + "/";
+    const auto first = comments.lower_bound(prefix);
+    return first != comments.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value as dump(2) writes it, its lines shifted to the depth where it stands, with the
+// comments of the members and elements inside it. The comment of the value itself is left to the
+// caller, which knows whether a comma comes first.
 void AppendJson(std::string& out, const nlohmann::ordered_json& value, const std::string& path, int depth,
                 const JsonComments& comments)
 {
     const std::string margin(static_cast<std::size_t>(depth * kIndent), ' ');
-    // Scalars, arrays and empty objects go to dump whole, so a comment whose path leads into an
-    // array is not written.
-    if (!value.is_object() || value.empty()) {
+    // Scalars, empty containers and containers without a comment inside go to dump whole, which
+    // spares building a path for each element of a long array.
+    if (!value.is_structured() || value.empty() || !HasCommentInside(comments, path)) {
         const std::string text = value.dump(kIndent);
         for (const char c : text) {
             out += c;
@@ -39,11 +53,16 @@
         }
         return;
     }
-    out += "{\n";
+    const bool isArray = value.is_array();
+    out += isArray ? "[\n" : "{\n";
     std::size_t left = value.size();
+    // For an array, items() gives the position of each element, from 0, as its name.
     for (const auto& [name, member] : value.items()) {
         const std::string memberPath = path + "/" + name;
-        out += margin + std::string(kIndent, ' ') + nlohmann::ordered_json(name).dump() + ": ";
+        out += margin + std::string(kIndent, ' ');
+        if (!isArray) {
+            out += nlohmann::ordered_json(name).dump() + ": ";
+        }
         AppendJson(out, member, memberPath, depth + 1, comments);
         // The comma goes before the comment, which runs to the end of the line and would swallow
         // it.
@@ -55,7 +74,7 @@
         }
         out += '\n';
     }
-    out += margin + "}";
+    out += margin + (isArray ? "]" : "}");
 }
 
 } // namespace
@@ -63,6 +82,11 @@
 std::string TexteJson(const nlohmann::ordered_json& document, const JsonComments& comments)
 {
     std::string text;
+    // The empty path is that of the document itself. Its comment opens the text, since after the
+    // last brace it would be read last.
+    if (const auto comment = comments.find(""); comment != comments.end()) {
+        text += "// " + comment->second + "\n";
+    }
     AppendJson(text, document, "", 0, comments);
     return text + "\n";
 }
